Starting a SlapdFixture takes longer than it needs to, and every test suite that builds one pays for it. The start step makes two RSA keys one after the other, and only then writes the configuration and loads the directory with slapadd, although the load does not depend on the certificates. Please shorten the start so that independent work no longer waits in line. The running server must have the same data, certificates, access rules and TLS settings as today, failures must give the same error() texts, and a failed start must leave no process behind.

The start step of the fixture is a strict sequence. It runs one shell command that makes the CA key and certificate, then the server key and request, then the extension file, and finally the signature. Only when that command has printed "made" does the function create the database directory, write slapd.conf and data.ldif, and run slapadd. Each stage waits for the previous one, so the total time is the sum of all of them.

Little of that order is needed. The server key does not depend on the CA key, because only the final openssl x509 call reads both. The offline load does not need the certificates either, since they matter to the slapd that serves connections afterwards. The most expensive part is probably the generation of two 2048-bit RSA keys, whose duration also varies from run to run. Suites such as the ads and directory search tests build a fixture in SetUpTestSuite, so this cost comes before their first test.

I want two overlaps. Inside the certificate script, the CA part goes to the background while the server key is made in the foreground, and the script then waits for the CA before signing. Around the script, the C++ code starts it, goes straight on to the configuration and the load, and collects its result afterwards. As an illustration, suppose the CA part takes 80 ms, the server key 120 ms, and configuration plus load 60 ms. Leaving the signature aside, the present order needs 260 ms, while the overlapped order needs about 120 ms if there are enough idle cores. On a single busy core the gain shrinks, but the amount of work stays nearly the same.

One obstacle is the configuration file. Today slapadd reads a slapd.conf written with TLS turned on, which names ca.pem, server.pem and server.key. With the overlap those files may be absent or half written while slapadd reads the configuration. I am not certain whether slapadd ever opens them, and I do not want the load to depend on the answer. The load therefore gets a configuration without TLS, which config already offers through its tls parameter.

The server still needs the TLS settings, so slapd.conf is written again before slapd starts. Calling config a second time for the writable form would run slappasswd again and give back part of the saving. Instead I move the three TLS lines into a small helper, tlsLines, which config uses as well, and put its result in front of the text already made for the load. The settings are global and only have to precede the database line, so the top of the file is a valid place for them. For a directory /tmp/x, a writable slapd.conf today has "TLSCACertificateFile /tmp/x/ca.pem" after the general settings, and in future it begins with that line. The read-only form is still produced by config with both flags set, exactly as now, and replaces the load configuration.

To run the script beside the rest I considered std::async around runShell. That would add a thread to the test process and make runShell run concurrently with itself, and I would first have to check that it tolerates this. A child process is simpler, and start already spawns slapd with posix_spawn and sends its output to a log. I move that block into spawnLogged, so both children are started by the same code. The argument pointers, the append mode and the returned error number stay as they are, and so does the message that start builds when slapd cannot be started.

Another option would be to keep one set of certificates for several fixtures, or to switch to a cheaper key type. The first ties together fixtures that are meant to be private, and the second changes what the TLS clients under test have to deal with. Overlapping the existing commands keeps the key sizes, subjects, lifetimes and alternative names, so I prefer it.

The lifetime of the background script needs care. It writes into the fixture's temporary directory, so it must not outlive a start that gives up early. A small class, BackgroundShell, owns the process, and its destructor waits for the end. That covers an early return and also an exception thrown while the configuration or the LDIF is being written. If the process cannot be spawned at all, the pid is set back to -1 and the command counts as failed, which leads to the same certificate error as a failing openssl.

The script has the same concern one level down. If the server key fails, a plain chain with && would let the shell exit while the background CA command is still running. So the script stores the server command's status, always waits for the CA, and signs only when both succeeded. Take a CA command that ends with 1 and a server command that ends with 0. Today the chain stops before the server key and "made" is not printed. In the new form wait yields 1, the signature is skipped, and the script exits with 1. Both give "openssl could not make the certificates".

The script's exit status replaces the "made" marker, since there is no captured output to look through any more. The openssl output, which goes to /dev/null today, lands in certs.log inside the temporary directory. The start of the script also changes from cd followed by && to cd followed by || exit 1, because otherwise the background operator would take the cd into its own subshell and leave the foreground command in the wrong directory.

The order in which failures are reported should hold too. At present a certificate failure returns before slapadd runs, so it hides any load failure. I therefore collect the script's result directly after slapadd has finished and check it before looking for "rc=0". If both fail, error() still names openssl. If only the load fails, the text is still "slapadd failed: " followed by the tool's output, and the script has ended by then.

The existing suites already cover much of this, because a start with missing or broken certificates would probably stop slapd from coming up. It is worth confirming that ok() is true for a writable and for a read-only fixture, and that a StartTLS connection verified against caFile() works with both, since their final configurations are put together differently. A fixture with malformed extraLdif should report the slapadd text and leave no child behind. I would not assert on elapsed time, because that depends on the number of cores and on luck in the prime search.

@@ -1,7 +1,7 @@
 /*
  * Builds a throwaway LDAP server in a temporary directory and runs commands against it. The start
- * step works in a fixed order: certificates, configuration, an offline load with slapadd, then
- * slapd itself, tried on up to five ports. A step that fails leaves its reason in error_ and pid_
+ * step makes the certificates while slapadd loads the data offline, then starts slapd itself, tried
+ * on up to five ports. A step that fails leaves its reason in error_ and pid_
  * at -1, so pid_ is positive only once slapd has answered. Searches and changes go through the
  * command-line LDAP tools over the ldapi socket and rely on that started server. The destructor
  * ends the process before the directory member goes.
@@ -91,6 +91,56 @@
 // Shell quoting for paths, names and passwords. The text must hold no single quote itself, since
 // one would end the quoting early.
 std::string quote(const std::string& s) { return "'" + s + "'"; }
+
+// The slapd.conf lines that name the certificates. They are global settings, so they must stand
+// before the database line.
+std::string tlsLines(const std::string& dir) {
+  return "TLSCACertificateFile " + dir + "/ca.pem\nTLSCertificateFile " + dir +
+         "/server.pem\nTLSCertificateKeyFile " + dir + "/server.key\n";
+}
+
+// Starts the program args[0] with both output streams appended to log. Gives 0 and sets pid, or
+// gives the error number, which posix_spawn returns itself.
+int spawnLogged(std::vector<std::string> args, const std::string& log, pid_t& pid) {
+  std::vector<char*> argv;
+  // The pointers refer to the strings in args, which must stay unchanged until the spawn.
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t fa;
+  posix_spawn_file_actions_init(&fa);
+  // Both streams open the log separately; appending keeps them from overwriting each other.
+  posix_spawn_file_actions_addopen(&fa, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+  posix_spawn_file_actions_addopen(&fa, 2, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+  int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&fa);
+  return rc;
+}
+
+// A shell command that runs beside the caller. The destructor waits for its end, so that after an
+// early return or an exception nothing writes to the fixture's directory any more.
+class BackgroundShell {
+ public:
+  BackgroundShell(const std::string& command, const std::string& log) {
+    if (spawnLogged({"/bin/sh", "-c", command}, log, pid_) != 0) pid_ = -1;
+  }
+  ~BackgroundShell() { succeeded(); }
+  BackgroundShell(const BackgroundShell&) = delete;
+  BackgroundShell& operator=(const BackgroundShell&) = delete;
+
+  // Waits for the end; true when the command could be started and ended with status 0.
+  bool succeeded() {
+    if (pid_ > 0) {
+      int status = 0;
+      succeeded_ = waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+      pid_ = -1;
+    }
+    return succeeded_;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool succeeded_ = false;
+};
 
 // The GUIDs of the test domain's objects (text form without braces).
 struct Obj {
@@ -277,11 +327,7 @@
     << "include " << schemaFile() << "\n"
     << "modulepath /usr/lib/ldap\nmoduleload back_mdb\n"
     << "pidfile " << dir << "/slapd.pid\nargsfile " << dir << "/slapd.args\n";
-  if (tls) {
-    c << "TLSCACertificateFile " << dir << "/ca.pem\n"
-      << "TLSCertificateFile " << dir << "/server.pem\n"
-      << "TLSCertificateKeyFile " << dir << "/server.key\n";
-  }
+  if (tls) c << tlsLines(dir);
   // Maps a peer on the Unix socket to externalIdentity by the group and user id of the current
   // process; other ids do not match. The pattern is a regular expression, so the plus sign is put
   // in brackets to be taken literally.
@@ -311,36 +357,42 @@
 
 void SlapdFixture::start(const Options& options) {
   const std::string& d = dir_.path();
-  // Certificates: a CA and a server certificate for 127.0.0.1 and localhost.
+  // Certificates: a CA and a server certificate for 127.0.0.1 and localhost. The two keys are made
+  // at the same time, as only the signature needs both. The script waits for the CA even when the
+  // server's key failed, so that no openssl outlives it.
   std::string ssl = "cd " + quote(d) +
-                    " && openssl req -x509 -newkey rsa:2048 -nodes -keyout ca.key -out ca.pem -days 2 "
-                    "-subj /CN=qel-test-ca >/dev/null 2>&1"
-                    " && openssl req -newkey rsa:2048 -nodes -keyout server.key -out server.csr "
-                    "-subj /CN=127.0.0.1 >/dev/null 2>&1"
+                    " || exit 1; openssl req -x509 -newkey rsa:2048 -nodes -keyout ca.key -out ca.pem -days 2 "
+                    "-subj /CN=qel-test-ca & ca=$!"
+                    "; openssl req -newkey rsa:2048 -nodes -keyout server.key -out server.csr "
+                    "-subj /CN=127.0.0.1; server=$?"
+                    "; wait $ca && test $server -eq 0"
                     " && printf 'subjectAltName=IP:127.0.0.1,DNS:localhost\\n' > san.ext"
                     " && openssl x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial "
-                    "-out server.pem -days 2 -extfile san.ext >/dev/null 2>&1 && echo made";
-  // The steps are chained with &&, so "made" is printed only when each of them succeeded.
-  if (!runShell(ssl).has("made")) {
-    error_ = "openssl could not make the certificates";
-    return;
-  }
+                    "-out server.pem -days 2 -extfile san.ext";
+  BackgroundShell certificates(ssl, d + "/certs.log");
   // The mdb backend does not create its directory, so it must exist before slapadd runs.
   std::filesystem::create_directories(d + "/db");
-  dir_.write("slapd.conf", config(d, true, false, options));
+  // The load runs without the TLS lines, because the files they name may not be there yet.
+  const std::string loadConfig = config(d, false, false, options);
+  dir_.write("slapd.conf", loadConfig);
   dir_.write("data.ldif", (options.baseEntries ? baseLdif() : std::string()) + options.extraLdif);
   // The shell's own status would be that of echo, so slapadd's is printed as text and looked for
   // in the output. Its error messages are merged in and end up in error_.
   ShellRun add = runShell("slapadd -q -f " + quote(d + "/slapd.conf") + " -l " + quote(d + "/data.ldif") +
                           " 2>&1; echo rc=$?");
+  // Checked ahead of the load, so that openssl is named when both failed.
+  if (!certificates.succeeded()) {
+    error_ = "openssl could not make the certificates";
+    return;
+  }
   if (!add.has("rc=0")) {
     error_ = "slapadd failed: " + add.out;
     return;
   }
   readOnly_ = options.readOnly;
-  // The data was loaded under the writable configuration; the file is replaced only now, before
-  // slapd reads it.
-  if (options.readOnly) dir_.write("slapd.conf", config(d, true, true, options));
+  // The data was loaded under a writable configuration without TLS; the file is replaced only now,
+  // before slapd reads it. Reusing loadConfig saves a second run of slappasswd.
+  dir_.write("slapd.conf", options.readOnly ? config(d, true, true, options) : tlsLines(d) + loadConfig);
   const std::string socketPath = d + "/ldapi";
   ldapiUri_ = "ldapi://" + percentEncode(socketPath);
   // An attempt whose slapd ends early leaves pid_ at -1, which leads to another round with a new
@@ -352,22 +404,11 @@
     // Both URLs form one argument, separated by a space. Giving -d, even with 0, keeps slapd in
     // the foreground, so the spawned pid stays the one to wait for and kill.
     std::vector<std::string> args = {"/usr/sbin/slapd", "-f", conf, "-h", urls, "-d", "0"};
-    std::vector<char*> argv;
-    // The pointers refer to the strings in args, which must stay unchanged until the spawn.
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    std::string log = d + "/slapd.log";
-    // Both streams open the log separately; appending keeps them from overwriting each other and
-    // preserves the output of earlier attempts for the final error message.
-    posix_spawn_file_actions_addopen(&fa, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    posix_spawn_file_actions_addopen(&fa, 2, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    // The log is appended to, which preserves the output of earlier attempts for the final error
+    // message.
     pid_t pid = -1;
-    int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&fa);
-    // posix_spawn returns the error number itself. A program that cannot be started is not
-    // retried, as another port would not help.
+    int rc = spawnLogged(args, d + "/slapd.log", pid);
+    // A program that cannot be started is not retried, as another port would not help.
     if (rc != 0) {
       error_ = std::string("slapd could not be started: ") + std::strerror(rc);
       return;
